A NaN or infinite value passed to a RectTransform setter is stored as it is, and it then spreads into the object's local position. Setting a correct anchor, pivot or size afterwards does not clear it, so the object stays lost and nothing says which call was at fault.

Setters should ignore non-finite arguments and leave the rect unchanged. The offset setters should also do nothing while the rect's present offset is not finite, and Refresh should leave a rect in place while its anchor reference is not finite. Each case should be reported on standard error with the object's path, without repeating every frame.

The setters take whatever they are given. SetAnchorMin compares v with anchorMin_ and returns if they are equal, otherwise it stores v through ChangeRect. A NaN never compares equal to anything, so the early return cannot stop it, and an infinity passes the first time as well. SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta follow the same pattern.

What makes this worse than one bad frame is how Refresh works. For a rect that stays under the same parent, it adds the difference between the new reference and appliedReference_ to the local position. Once either of those is NaN, local.x or local.y becomes NaN, and adding anything to NaN gives NaN again. Later calls with correct anchors go through the same addition, so they cannot repair the position.

Take a placed child with anchors (0.5, 0.5), centred in a 200 by 100 parent whose pivot is also in the centre, so that its reference is (0, 0) and its local position is (0, 0). Today SetAnchorMin({NaN, 0.5}) stores the NaN, reference.x comes out as NaN, and local.x becomes NaN. SetAnchorMin({0.5, 0.5}) then brings the reference back to (0, 0), but local.x gets 0 minus NaN added to it and stays NaN. With the check in place, the first call returns before anything is stored, local.x stays 0, and the second call finds the value it already has.

I want the check at the entry of each setter, because that is the only point where the faulty call can still be named. Repairing the position inside Refresh alone would hide the cause, and it would leave the NaN in the anchors or the size, where the children would probably pick it up. Replacing a bad number with zero is no better: the rect would jump to a place that nobody asked for. Ignoring the call keeps the last good layout on the screen, which is the least surprising outcome for a UI.

Throwing is the other candidate. These setters are called from prefabs, canvas code and layout groups, none of which has reason to expect an exception from placing a rect, and an uncaught one would end the game over a misplaced button. A message on stderr together with an ignored call suits this better. The engine probably has its own logging function, but its interface still has to be checked before it is used here, so I rely on std::fprintf, which needs nothing beyond the standard library.

The message has to lead to the culprit, so it contains the object's Path(), the name of the setter and the values passed. For an object at /Canvas/Panel the call above would print "/Canvas/Panel: RectTransform::SetAnchorMin ignored, not finite: (nan, 0.500000)", although some platforms write the NaN with a sign. A tween that has gone wrong calls its setter on every frame, so I report each combination of path and problem once. The values are not part of that key, because otherwise a changing second coordinate would produce a new line each time. Two objects with the same path share one report, which I accept.

The compound setters need their own check at the top. SetInsetAndSizeFromParentEdge calls SetAnchors and then SetSizeDelta. If only the inner setters refused bad values, a NaN size would be refused after the anchors had already moved to the edge, which leaves a half-applied layout. Checking inset and size first makes the call do all of its work or none. SetSizeWithCurrentAnchors would end up in SetSizeDelta anyway, but the message would then name a function that the caller never called.

SetOffsetMin and SetOffsetMax have a second way in. They compute a shift from the present offset, and that offset depends on the local position, which the class explicitly allows others to move directly through the Transform. If such a move leaves x as NaN, then SetOffsetMin({0, 0}) with a sizeDelta_ of (100, 100) computes a NaN shift and turns sizeDelta_.x into NaN, although its argument is perfectly valid. I therefore look at the present offset before using it, and I ignore the call with a different message if it is not finite. The size then stays at 100. SetAnchoredPosition remains the way out, because it assigns local.x and local.y outright instead of adding to them.

Refresh still needs a guard of its own, because finite inputs can overflow: a very large parent multiplied by an anchor above 1 reaches infinity in float. When the reference is not finite, Refresh returns before it touches the local position, appliedReference_, appliedParent_ or placed_. The rect keeps its last finite reference, so the next successful Refresh under the same parent adds the right difference, and the anchored position survives.

One edge remains in that case. A rect that has never been placed keeps placed_ false when Refresh is skipped. If somebody gives it a position in the meantime, the next successful Refresh treats it as an object that had been placed already, and leaves it there. That seems reasonable to me, and it is finite, which the present result is not.

For finite values and finite references nothing changes: the equality checks, the order of the work and the arithmetic stay as they are. The cost is a few std::isfinite calls per setter, while the string building happens only on the failing path. The check does depend on the build not using a fast-math option that assumes NaN away, and that is worth confirming in the build settings.

Tests should pin the state rather than the text. For the setters, I would pass a NaN and an infinity, expect the stored value and the local position to be unchanged, and then expect a following correct call to work. SetInsetAndSizeFromParentEdge with a NaN size should leave the anchors alone. A rect whose Transform was moved to NaN should keep its sizeDelta through SetOffsetMin and SetOffsetMax, and should come back with SetAnchoredPosition. An overflowing parent that is later set back to a normal size should leave its child at the same anchored position as before.

@@ -1,5 +1,11 @@
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -12,6 +18,37 @@
 int g_rectCacheDepth = 0;
 // Changes with every change of a rect and every opening of an outermost cache scope; 0 is never current.
 unsigned long long g_rectEpoch = 1;
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string ListOf(std::initializer_list<float> values) {
+    std::string list;
+    for (const float value : values) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(value);
+    }
+    return "(" + list + ")";
+}
+
+// Says what went wrong with a rect, once for each object path and problem: a tween that has gone wrong
+// calls its setter again every frame.
+void ReportOnce(const RectTransform& rt, const std::string& problem, const std::string& details) {
+    static std::set<std::string> reported;
+    const std::string line = rt.gameObject().Path() + ": RectTransform::" + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s %s\n", line.c_str(), details.c_str());
+}
+
+// Whether a setter may use these values. One that is not finite would get into the local position, where
+// Refresh adds to it, and no later change of the anchors, pivot or size would clear it again.
+bool Accepts(const RectTransform& rt, const char* setter, std::initializer_list<float> values) {
+    const bool finite =
+        std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    if (!finite) ReportOnce(rt, std::string(setter) + " ignored, not finite:", ListOf(values));
+    return finite;
+}
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -86,6 +123,12 @@
 
 void RectTransform::Refresh() {
     const Vec2 reference = AnchorReference(ParentRect());
+    if (!IsFinite(reference)) {
+        // Left as it is, the rect follows again from its last finite reference; a NaN would stay for good.
+        ReportOnce(*this, "Refresh skipped, the anchor reference is not finite:",
+                   ListOf({reference.x, reference.y}));
+        return;
+    }
     GameObject* parent = gameObject().parent();
     Vec3 local = transform().localPosition();
     const Vec3 before = local;
@@ -133,16 +176,19 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
+    if (!Accepts(*this, "SetAnchorMin", {v.x, v.y})) return;
     if (v == anchorMin_) return;
     ChangeRect([&] { anchorMin_ = v; });
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
+    if (!Accepts(*this, "SetAnchorMax", {v.x, v.y})) return;
     if (v == anchorMax_) return;
     ChangeRect([&] { anchorMax_ = v; });
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    if (!Accepts(*this, "SetAnchors", {min.x, min.y, max.x, max.y})) return;
     if (min == anchorMin_ && max == anchorMax_) return;
     ChangeRect([&] {
         anchorMin_ = min;
@@ -151,16 +197,19 @@
 }
 
 void RectTransform::SetPivot(Vec2 v) {
+    if (!Accepts(*this, "SetPivot", {v.x, v.y})) return;
     if (v == pivot_) return;
     ChangeRect([&] { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
+    if (!Accepts(*this, "SetSizeDelta", {v.x, v.y})) return;
     if (v == sizeDelta_) return;
     ChangeRect([&] { sizeDelta_ = v; });
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+    if (!Accepts(*this, "SetAnchoredPosition", {v.x, v.y})) return;
     Refresh();
     Vec3 local = transform().localPosition();
     if (local.x == appliedReference_.x + v.x && local.y == appliedReference_.y + v.y) return;
@@ -170,7 +219,15 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    const Vec2 shift = v - offsetMin();
+    if (!Accepts(*this, "SetOffsetMin", {v.x, v.y})) return;
+    const Vec2 present = offsetMin();
+    if (!IsFinite(present)) {
+        // A Transform moved directly can hold such a position; the size must not take it over.
+        ReportOnce(*this, "SetOffsetMin ignored, the present offset is not finite:",
+                   ListOf({present.x, present.y}));
+        return;
+    }
+    const Vec2 shift = v - present;
     if (shift == Vec2{}) return;
     ChangeRect([&] {
         sizeDelta_ = sizeDelta_ - shift;
@@ -181,7 +238,15 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 shift = v - offsetMax();
+    if (!Accepts(*this, "SetOffsetMax", {v.x, v.y})) return;
+    const Vec2 present = offsetMax();
+    if (!IsFinite(present)) {
+        // As in SetOffsetMin.
+        ReportOnce(*this, "SetOffsetMax ignored, the present offset is not finite:",
+                   ListOf({present.x, present.y}));
+        return;
+    }
+    const Vec2 shift = v - present;
     if (shift == Vec2{}) return;
     ChangeRect([&] {
         sizeDelta_ = sizeDelta_ + shift;
@@ -198,6 +263,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    if (!Accepts(*this, "SetSizeWithCurrentAnchors", {size})) return;
     Vec2 delta = sizeDelta_;
     AxisValue(delta, axis) = size - AxisValue(ParentRect().size(), axis) *
                                         (AxisValue(anchorMax_, axis) - AxisValue(anchorMin_, axis));
@@ -205,6 +271,8 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
+    // Checked before the first step, so that the anchors do not move without the size and position.
+    if (!Accepts(*this, "SetInsetAndSizeFromParentEdge", {inset, size})) return;
     const Axis axis = edge == RectEdge::Top || edge == RectEdge::Bottom ? Axis::Vertical : Axis::Horizontal;
     const bool fromEnd = edge == RectEdge::Top || edge == RectEdge::Right;
     Vec2 min = anchorMin_, max = anchorMax_, delta = sizeDelta_;
@@ -239,6 +307,7 @@
 }
 
 void RectTransform::SetWorldPosition(Vec3 world) {
+    if (!Accepts(*this, "SetWorldPosition", {world.x, world.y, world.z})) return;
     RefreshChain(*this);
     transform().SetPosition(world);
 }
